The matrix conversions of ZtCIETrafo are tested too thinly. After a matrix of five remission spectra is converted to XYZ, the test looks at the height and width of the result, but never at its values. A column that is swapped, repeated or wrongly computed would pass there.

The tests should compare converted matrices with single conversions of their columns. This should cover the free function, paths of several steps where the channel count changes, and a transform whose white base and observer were changed. Matrices with refused type pairs should be tested too.

The weak spot is clearest at the end of DefaultConversions. The test fills a 36 by 5 matrix with remission spectra, where column c has the value 0.1 * c in each band, and converts it to XYZ. It then expects a height of 3 and a width of 5, and nothing more. Those two numbers say that the result has the right shape, but they say nothing about the colours in it. The Lab matrix earlier in that test is better off, because its comment says that column 4, with the values 14, 20, 30, is also converted singly.

An example shows what can slip through. Suppose ConvertMatrix wrote the result for column 1 into column 0 as well. Column 0 is the black spectrum and should give XYZ 0, 0, 0, but it would hold the XYZ of remission 0.1. The height is still 3 and the width still 5, so the present checks pass. With a comparison for each column, column 0 is expected to be 0 in all three channels and the fault shows up with its column number.

The contract gives me a good reference. The class declares that ConvertMatrix converts every column with the virtual Convert, so the right answer for column c is what Convert returns for that column alone. I therefore want one helper, ExpectColumnsConverted, which takes the finished matrix, a transform, the destination type and the source matrix. It checks the type and the width, and then passes each pair of columns to ExpectVectorNear with a tolerance of 1e-9. The width check has to be an ASSERT_EQ, since the loop reads the converted matrix at the source's column indices.

The helper could call ConvertMatrix itself, which would make the calls shorter. I prefer to pass the converted matrix in, because the free function ZtCIEConversionMatrix can then use the same helper. It is documented to use a default transform under D50 with the 2 degree observer, and a new ZtCIETrafo starts in that same state. A fresh transform is therefore a fair reference for it. Comparing with the base functions by hand for each column would repeat work that belongs to the tests of Convert, so I do that only where the expected value is obvious, as with the black column.

The longer paths deserve their own test, because there the height of the matrix changes. A matrix of temperatures has one row and becomes three Lab channels, while a matrix of emission spectra has 36 rows and becomes four densities. An implementation that took the height from its source would go wrong in both cases. For the temperatures I choose 3000, 5000 and 7000 K. DaylightEmission is declared to give a black body below 4000 K and daylight from there to 25000 K, so one matrix contains both kinds of spectrum and the columns cannot all be treated alike.

The second gap concerns a transform that no longer has its initial state. WhitesAndObservers switches to the 10 degree observer and then checks the reference white and a single Lcs colour. If a matrix conversion went through the default transform by mistake, these lines would not notice. I add a matrix with remissions 0.5 and 1 at this point and compare its XYZ columns with Convert on the same object.

Two further checks keep that comparison honest. A remission of 1 returns the white base unchanged, so its XYZ must be the transform's own reference white. In addition, the whole result must differ from what ZtCIEConversionMatrix gives for the same spectra, because that function keeps D50 and the 2 degree observer. I then convert the resulting XYZ matrix to Lcs, which also covers the Lcs white that the observer change leaves alone.

Refused input needs care as well. The error test already expects ZtErr::IndexError for a matrix without columns, but that case never reaches the question of types. I use a filled 3 by 2 matrix, first with type RGB towards XYZ and then with type XYZ towards RGB. Convert is documented to throw ZtWrongDataType for a path it cannot take, and a conversion that calls it for each column has to pass that on. Filling the matrix matters because new matrices are not initialised, and I do not want a test that depends on stray values.

The comment above the Lab matrix has to change too. It calls 14, 20, 30 the colour that the check converts singly, and this no longer singles it out once each column is compared with a single conversion. It should say instead that this is the colour used for the direct check against the base function.

All of this rests on the documented behaviour of ConvertMatrix and Convert, and the program itself stays as it is. The tolerance of 1e-9 is strict, but both sides should run through the same Convert, so they probably agree exactly. I would still run the suite once to confirm the four rows of the DENS result, since I take that number from the cyan, magenta, yellow and black densities of that type.

@@ -37,6 +37,18 @@
       << ZtColorType::GetName(a.GetType()).c_str() << " vs " << ZtColorType::GetName(b.GetType()).c_str();
   ASSERT_EQ(a.GetDim(), b.GetDim());
   for (int i = 0; i < a.GetDim(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "channel " << i;
+}
+
+// Compares a converted matrix with what trafo gives for each source column alone. The columns must
+// keep their order, and each must have the channels of the destination, not those of the source.
+void ExpectColumnsConverted(const ZtMatrix& converted, const ZtCIETrafo& trafo, unsigned long dst,
+                            const ZtMatrix& source) {
+  EXPECT_EQ(converted.GetType(), dst);
+  ASSERT_EQ(converted.Width(), source.Width());
+  for (int c = 0; c < source.Width(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    ExpectVectorNear(converted.GetColVector(c), trafo.Convert(dst, source.GetColVector(c)), 1e-9);
+  }
 }
 
 // One row of the path table: a colour of the row's type, a destination, and
@@ -177,6 +189,24 @@
                    1e-9);
 }
 
+// Paths of several steps for whole matrices. The height follows the destination: one temperature
+// becomes three Lab channels, and 36 bands become four densities.
+TEST(ZtCIETrafoTest, ThreeStepPathsOfMatrices) {
+  const ZtCIETrafo trafo(0, 0);
+  // 3000 K takes the spectrum of a black body, 5000 K and 7000 K take daylight.
+  ZtMatrix kelvins(1, 3, Kelvin);
+  for (int c = 0; c < 3; ++c) kelvins.SetColVector(c, ZtVector(1, Kelvin, 3000.0 + 2000.0 * c));
+  const ZtMatrix labs = trafo.ConvertMatrix(Lab, kelvins);
+  EXPECT_EQ(labs.Height(), 3);
+  ExpectColumnsConverted(labs, trafo, Lab, kelvins);
+  ZtMatrix lights(36, 2, Emission);
+  lights.SetColVector(0, D50Emission());
+  lights.SetColVector(1, D65Emission());
+  const ZtMatrix densities = trafo.ConvertMatrix(DENS, lights);
+  EXPECT_EQ(densities.Height(), 4);
+  ExpectColumnsConverted(densities, trafo, DENS, lights);
+}
+
 TEST(ZtCIETrafoTest, DefaultConversions) {
   // The white of the conversion itself has X/Xn = Y/Yn = Z/Zn = 1, so L = 116 * 1 - 16 = 100 and
   // both a and b are 0. This pins the default white to D50.
@@ -203,7 +233,7 @@
 
   ZtMatrix m(3, 5, XYZ);
   // Colours are stored as columns. Column c gets X = 10 + c, so column 4 holds 14, 20, 30, the
-  // colour that the check on the result converts singly.
+  // colour that the direct check against the base function uses.
   for (int c = 0; c < 5; ++c) m.SetColVector(c, ZtColor(XYZ, 10 + c, 20, 30));
   const ZtMatrix labs = ZtCIEConversionMatrix(Lab, m);
   EXPECT_EQ(labs.GetType(), Lab);
@@ -219,6 +249,12 @@
   const ZtMatrix xyz = ZtCIEConversionMatrix(XYZ, spectra);
   EXPECT_EQ(xyz.Height(), 3);
   EXPECT_EQ(xyz.Width(), 5);
+  // The free function must give in each column what a fresh transform gives for that colour alone.
+  const ZtCIETrafo fresh(0, 0);
+  ExpectColumnsConverted(labs, fresh, Lab, m);
+  ExpectColumnsConverted(xyz, fresh, XYZ, spectra);
+  // The black spectrum sends no light back, so its XYZ is 0 in each channel.
+  ExpectVectorNear(xyz.GetColVector(0), ZtColor(XYZ, 0, 0, 0), 1e-9);
 }
 
 class ZtCIETrafoErrorTest : public zttest::QuietTest {};
@@ -240,6 +276,12 @@
   EXPECT_EQ(trafo.GetRefXYZ(), white);
   EXPECT_EQ(trafo.GetWhiteBase(), base);
   EXPECT_ZT_ERROR(trafo.ConvertMatrix(Lab, ZtMatrix(3, 0, XYZ)), ZtErr::IndexError);
+  // A matrix with columns is refused for its types like a single colour, in both directions.
+  ZtMatrix colours(3, 2, RGB);
+  colours.Fill(50);
+  EXPECT_ZT_ERROR(trafo.ConvertMatrix(XYZ, colours), ZtErr::WrongDataType);
+  colours.SetType(XYZ);
+  EXPECT_ZT_ERROR(trafo.ConvertMatrix(RGB, colours), ZtErr::WrongDataType);
   // Destination 0: the colour's type is the only one it reaches.
   EXPECT_ZT_ERROR(trafo.Transform(ZtColor(XYZ, 1, 2, 3)), ZtErr::WrongDataType);
   // The colour has type 0 as well, which equals the destination, so it comes back unchanged and no
@@ -292,6 +334,16 @@
   // to Y = 100 under the 2 degree observer is already contained in it.
   ExpectVectorNear(trafo.GetRefXYZ(), Spectral::Emission2XYZ(trafo.GetWhiteBase(), Observer10Deg()), 1e-9);
   EXPECT_EQ(trafo.Convert(Lcs, ZtColor(XYZ, 20, 30, 10)), lcsBefore);
+  // Matrices follow the white base and observer of this object, not those of the default transform.
+  ZtMatrix papers(36, 2, Remission);
+  papers.SetColVector(0, EqualSpectrum(Remission, 0.5));
+  papers.SetColVector(1, EqualSpectrum(Remission, 1));
+  const ZtMatrix lit = trafo.ConvertMatrix(XYZ, papers);
+  ExpectColumnsConverted(lit, trafo, XYZ, papers);
+  // Remission 1 returns the white base as it is, which gives the reference white.
+  ExpectVectorNear(lit.GetColVector(1), trafo.GetRefXYZ(), 1e-9);
+  EXPECT_NE(lit, ZtCIEConversionMatrix(XYZ, papers));
+  ExpectColumnsConverted(trafo.ConvertMatrix(Lcs, lit), trafo, Lcs, lit);
   // SetRefXYZ with the white base follows the colour.
   ZtCIETrafo other(XYZ, Lab);
   // The flag true asks for the white base to follow the colour. The base then differs from the D50
